When a device agent run goes wrong, the album leaves no trace of it outside the result handed to the caller. A failed start, an agent ended for silence, a crash, a non-zero exit status and a notification channel that could not be opened are all silent, so a failed transfer is hard to investigate afterwards.

Please have these cases reported as warnings in the application's log, with enough detail to see what the agent did, including the end of its standard error. Normal starts and ends should be available on request but quiet by default. Results and watchdog timing must stay as they are.

RunAgent records what happened in its TAgentResult and, apart from passing notifications and output to the hooks, says nothing anywhere else. A failed Execute fills startError and returns, the watchdog sets a flag and breaks out of the loop, and the final lines compute crashed. If the caller reduces that to one sentence for the user, which the verdict type suggests, the rest of the evidence is gone once the result goes out of scope. AlbumNotifications is quieter still: when ListenUnique returns false, the receiver is deleted and the attempt is not repeated, so every later run goes without progress and nobody learns why.

Qt already has what I need. A logging category lets me give failures and routine events different levels, and a logging rule can switch the routine ones on without a rebuild. I set the category's default threshold to QtInfoMsg, so warnings appear and debug messages do not. The alternative is to pass messages through TAgentHooks, but that would need a new member in the header and work in each caller. Adding text to TAgentResult has the same drawback, and it would still leave the channel failure unreported, because that happens outside any run.

The main trap is the clock. It is tempting to measure the run's duration with AgentClockNow, but a test installs a clock that moves on by 60000 ms at each call. Any additional call between the setting of lastSign and the silence check would therefore bring the watchdog forward in that test. I use a separate QElapsedTimer for the duration, started right after Execute succeeds. In the silence check I store the difference in silentMs and use that same value for both the comparison and the message, so each pass still reads the clock once there.

The comparison itself keeps its meaning. The limit is 600 seconds, that is 600000 ms, and the check is strictly greater. With silentMs at 600000 the agent goes on, and with 660000 it is ended, provided it still runs. Today the second case only ends the child with kWatchdogExitCode, sets r.watchdog and leaves the loop. With the new lines it first logs the program, the 660000 ms and the last notification, or "none" if there was not any. That tells an agent that never reported anything from one that stalled halfway.

For the end of a run I want one message that holds the whole picture, so a small helper builds it from the result: how the run ended, the duration, the exit status, the number of bytes on both pipes, the number of notifications and the last of them. It is a warning if the watchdog ended the run, if it crashed, or if the exit status is not 0. Otherwise it is a debug message, and the helper returns before building any text when debug output is off.

Take an agent that writes "Opening port\nPort busy\n" to standard error and exits with status 1, without output or notifications. At present RunAgent returns that result and logs nothing. Afterwards the log has a warning with exit status 1, 0 bytes of output, 23 bytes of error output and 0 notifications, followed by both lines of the error text. The first line matters, because it says what the agent was doing when the port turned out to be busy.

Standard error can be large, so the message takes at most its last 2000 bytes and marks a cut with "[...] ". I keep the end because the final error is normally there. The cut may fall inside a multi-byte character, in which case the first character of the tail may come out as a replacement character. That is acceptable in a log. Standard output is only counted, since it may be bulk data and would drown everything else.

A run that ends by itself with status 0 is logged at debug level even if the caller later rejects it, for example because the result file is missing. RunAgent does not know about that file, so it cannot judge the case. Turning on debug messages still shows the last notification and any error text. A watchdog run gives two warnings, one at the moment of the decision and one with the totals; I accept this, because the first is written before Terminate is called and so survives if ending the child goes badly.

The failed start needs only the existing startError, since EProcessError already puts the command line and the system error code into its text. A successful start gets a debug message with the command line, process number, session and whether the channel is open. In AlbumNotifications the warning sits in the branch that deletes the receiver, and because tried is already set by then, it appears at most once per process.

A test can install a Qt message handler and check that a missing program gives one warning, that a program exiting with a non-zero status gives a warning containing its error text, and that a clean run gives none under the default rules. The existing watchdog test with the jumping clock should pass untouched, and it is the one that would most likely notice an extra clock reading.

@@ -12,7 +12,9 @@
 #include "platform/NotificationReceiver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -40,6 +42,37 @@
   return {};
 }
 
+// The log of the agent runs. Failures are warnings; the start of a run and its normal end are
+// debug messages, off until a logging rule such as "album.agent.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAgent, "album.agent", QtInfoMsg)
+
+// The end of what an agent wrote, cut to a size that suits a log; "[...] " marks a cut.
+QString LogTail(const QByteArray& text) {
+  constexpr int kMaxBytes = 2000;
+  const QString tail = QString::fromLocal8Bit(text.right(kMaxBytes)).trimmed();
+  return text.size() > kMaxBytes ? QStringLiteral("[...] ") + tail : tail;
+}
+
+// Logs the end of a run that was started, in one message. It is a warning unless the agent ended
+// by itself with exit status 0.
+void LogRunEnd(const QString& program, quint32 session, const TAgentResult& r, qint64 ranMs) {
+  const bool failed = r.watchdog || r.crashed || r.exitCode != 0;
+  if (!failed && !lcAgent().isDebugEnabled()) return;
+  const char* how = r.watchdog ? "was ended by the watchdog" : r.crashed ? "crashed" : "ended";
+  QString text;
+  QDebug(&text).noquote().nospace()
+      << program << " (session " << session << ") " << how << " after " << ranMs
+      << " ms: exit status " << r.exitCode << ", " << r.out.size() << " bytes of output, "
+      << r.err.size() << " bytes of error output, " << r.notifications.size()
+      << " notifications";
+  if (!r.notifications.isEmpty()) text += QStringLiteral(", the last: ") + r.notifications.last();
+  if (!r.err.isEmpty()) text += QStringLiteral("\nstandard error: ") + LogTail(r.err);
+  if (failed)
+    qCWarning(lcAgent).noquote() << text;
+  else
+    qCDebug(lcAgent).noquote() << text;
+}
+
 }  // namespace
 
 void SetAgentClock(std::function<qint64()> clock) {
@@ -66,10 +99,12 @@
     tried = true;
     // Owned by the application: gone with it, never after it.
     auto* r = new platform::NotificationReceiver(QCoreApplication::instance());
-    if (r->ListenUnique(QStringLiteral("odyssa")))
+    if (r->ListenUnique(QStringLiteral("odyssa"))) {
       receiver = r;
-    else
+    } else {
+      qCWarning(lcAgent) << "no notification channel could be opened; agents run without progress";
       delete r;
+    }
   }
   return receiver;
 }
@@ -117,9 +152,16 @@
     p.Execute();
   } catch (const EProcessError& e) {
     r.startError = QString::fromLocal8Bit(e.what());
+    qCWarning(lcAgent).noquote() << "agent not started:" << r.startError;
     return r;
   }
   r.started = true;
+  // For the log only. AgentClockNow is not used here: a test clock may move on at every call.
+  QElapsedTimer ran;
+  ran.start();
+  qCDebug(lcAgent).noquote() << "started" << p.CommandLine() << "as process" << p.ProcessID()
+                             << "with session" << session
+                             << (r.listened ? "and notifications" : "without notifications");
   // Both pipes are read all the time, so the agent never blocks on a full pipe.
   const auto drain = [&] {
     const QByteArray out = p.OutPut()->ReadAvailable();
@@ -138,7 +180,11 @@
     drain();
     // Silence is compared with kAgentSilenceLimitS turned into milliseconds; the second Running
     // check keeps an agent that stopped during the drain from being ended.
-    if (AgentClockNow() - lastSign > qint64(kAgentSilenceLimitS) * 1000 && p.Running()) {
+    const qint64 silentMs = AgentClockNow() - lastSign;
+    if (silentMs > qint64(kAgentSilenceLimitS) * 1000 && p.Running()) {
+      qCWarning(lcAgent).noquote()
+          << "ending" << program << "after" << silentMs << "ms of silence; last notification:"
+          << (r.notifications.isEmpty() ? QStringLiteral("none") : r.notifications.last());
       p.Terminate(kWatchdogExitCode);
       r.watchdog = true;
       break;
@@ -152,6 +198,7 @@
   // After a watchdog end, crashed stays false whatever exit status QProcess reports for the
   // terminated child.
   r.crashed = !r.watchdog && p.Child().exitStatus() == QProcess::CrashExit;
+  LogRunEnd(program, session, r, ran.elapsed());
   return r;
 }
 
